When a bloom filter cannot be stored or a stored one is refused, all that remains is an error code. HEADER_CORRUPTED_ERROR does not tell a bitCount of 0 from a stream that ends before the bitCount, and the other codes carry no sizes, so a truncated stream is hard to diagnose. Please have these failures leave one line on standard error with the cause and the relevant sizes and stream position. A stream that already holds an error when a filter is written should not produce another line. Returned codes and the stored form must stay as they are.

bloomFilter_read refuses a stored filter in three places, and each one returns a bare code. HEADER_CORRUPTED_ERROR is the vaguest, because bitCount starts at 0 and stays 0 when byteStream_get fails. A stream that is too short and a stream that really holds a zero word therefore end in the same branch. The result of byteStream_get, which would separate the two, is dropped.

The other two refusals know more than they say. When STREAM_NOT_ENOUGH_DATA_ERROR is returned, the function has just compared byteCount with the unread bytes, and both numbers are lost on return. The same holds for OUT_OF_MEMORY_ERROR, where an implausibly large bitCount would point to damaged data rather than to a machine short of memory. bloomFilter_write has a similar gap: it returns the stream's error without saying how many bytes the filter needed or where in the stream it was to start.

Take a stream holding bitCount 10000 followed by only 1000 bytes of words. The 10000 bits need 313 words, or 1252 bytes, so today the caller gets STREAM_NOT_ENOUGH_DATA_ERROR and nothing else. With the new line it gets the same code, and standard error shows bitCount 10000, 1252 bytes needed and 1000 unread at read mark 4, reading forward. A stream of just two bytes still gives HEADER_CORRUPTED_ERROR, but the line now says that there are too few bytes for the bitCount, with 4 needed and 2 unread at read mark 0. Four zero bytes give the same code with the cause "stored bitCount is 0" and read mark 4.

I put the read message into one helper, readFailed, which prints the line and hands the code back. Each refusal then stays a single return statement, and the three lines share one format that is easy to search for. The helper also prints the direction of the stream. The bitCount is stored first, and reading backward takes the last unread bytes, so a stream set to the wrong direction would take some other word for the bitCount. Without the direction in the line, that mistake looks exactly like damaged data.

New error codes would be the other way to separate the causes, but the numbers and texts are part of the interface and reach Java, so they have to stay. I use getErrorMessage for the wording of the code and add only the cause and the numbers. The byte stream already reports one misuse on standard output. I prefer standard error here, because a library's diagnostics should not mix with what the host program prints as its result. Plain fprintf suits these noexcept functions, since it throws nothing, whereas building a std::string could itself fail right after a bad_alloc.

Writing needs more care about repetition. The stream's error is sticky, and block_summary.cpp discards the result of bloomFilter_write precisely because the stream keeps its first error. It probably writes several filters in a row, so one stream that cannot grow would yield a line for every later filter. I therefore note the error before the puts and report only when this call is the one that turns NO_ERROR into something else.

The write mark also has to be taken before the puts. With a caller's buffer of 100 bytes that cannot grow, the bitCount still fits and moves the mark to 4, and then the 1252 bytes of words fail with STREAM_EXTENSION_ERROR. A mark read afterwards would suggest that the filter began at 4. The line gives 1256 bytes needed from write mark 0 and capacity 100, while the returned code is the same as today.

Tests should capture standard error and check the two causes of HEADER_CORRUPTED_ERROR separately, then the numbers for the truncated words. For writing, a fixed buffer that is too small should give one line on the first call and none on a second call with the same stream. A successful write and read should print nothing. The memory failure is hard to provoke reliably, so I would leave it to review. The checks and their order do not change, and a refused read still returns before filter->bitCount is assigned.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,19 @@
 std::uint32_t bitOf(std::uint32_t hash, std::uint32_t bitCount) {
     // Nearly all filters have this size, and a division by a constant is several times cheaper.
     return bitCount == BLOOM_FILTER_BITS ? (hash >> 10) % BLOOM_FILTER_BITS : (hash >> 10) % bitCount;
+}
+
+// Writes one line on standard error about a stored filter that is refused, and gives the code back for the caller to
+// return. The code alone neither separates all causes nor holds any size. `bitCount` is 0 when it could not be read;
+// `neededBytes` is what the failed step asked of the stream or of memory, 0 when it asked for nothing.
+ErrorCode readFailed(ErrorCode error, const char* cause, const KSVByteStream* stream, std::uint32_t bitCount,
+                     std::uint64_t neededBytes) noexcept {
+    std::fprintf(stderr,
+                 "bloomFilter_read: %s: %s (bitCount %" PRIu32 ", %" PRIu64 " bytes needed, %" PRId32
+                 " unread at read mark %" PRId32 ", reading %s)\n",
+                 getErrorMessage(error), cause, bitCount, neededBytes, byteStream_unread(stream),
+                 byteStream_readMark(stream), stream->direction == BYTE_STREAM_FORWARD ? "forward" : "backward");
+    return error;
 }
 
 }  // namespace
@@ -128,31 +143,45 @@
 ErrorCode bloomFilter_write(const BloomFilter* filter, KSVByteStream* stream) noexcept {
     std::int32_t byteCount = 0;
     const std::uint32_t* words = bloomFilter_bits(filter, &byteCount);
+    const ErrorCode errorBefore = byteStream_error(stream);
+    const std::int32_t start = byteStream_writeMark(stream);
     byteStream_put(stream, filter->bitCount);
     byteStream_putBytes(stream, words, byteCount);
-    return byteStream_error(stream);
+    const ErrorCode error = byteStream_error(stream);
+    // The stream keeps its first error, so only the call that meets it reports it; later ones would repeat the line.
+    if (error != NO_ERROR && errorBefore == NO_ERROR) {
+        std::fprintf(stderr,
+                     "bloomFilter_write: %s (bitCount %" PRIu32 ", %zu bytes needed from write mark %" PRId32
+                     ", capacity %" PRId32 ")\n",
+                     getErrorMessage(error), filter->bitCount,
+                     sizeof(filter->bitCount) + static_cast<std::size_t>(byteCount), start,
+                     byteStream_capacity(stream));
+    }
+    return error;
 }
 
 ErrorCode bloomFilter_read(BloomFilter* filter, KSVByteStream* stream) noexcept {
     std::uint32_t bitCount = 0;
-    byteStream_get(stream, &bitCount);
+    const bool missing = byteStream_get(stream, &bitCount).failed();
     // A bitCount of 0 is taken as corrupt. If the read failed, bitCount stays 0 and this path is
-    // taken too.
+    // taken too; only the logged cause tells the two apart.
     if (bitCount == 0) {
-        return HEADER_CORRUPTED_ERROR;
+        return readFailed(HEADER_CORRUPTED_ERROR,
+                          missing ? "too few bytes for the bitCount" : "stored bitCount is 0", stream, bitCount,
+                          missing ? sizeof(bitCount) : 0);
     }
     const std::uint64_t words = wordCount(bitCount);
     const std::uint64_t byteCount = words * sizeof(std::uint32_t);
     // Every check and the resize come before bitCount or the words change, so a failed read leaves
     // the filter as it was.
     if (byteCount > static_cast<std::uint64_t>(byteStream_unread(stream))) {
-        return STREAM_NOT_ENOUGH_DATA_ERROR;
+        return readFailed(STREAM_NOT_ENOUGH_DATA_ERROR, "too few bytes for the words", stream, bitCount, byteCount);
     }
     if (words != filter->words.size()) {
         try {
             filter->words.resize(words);
         } catch (const std::bad_alloc&) {
-            return OUT_OF_MEMORY_ERROR;
+            return readFailed(OUT_OF_MEMORY_ERROR, "no memory for the words", stream, bitCount, byteCount);
         }
     }
     filter->bitCount = bitCount;
